The plain and the wrapped centred text notifications are meant to share one panel, but its corners are written out twice in the HUD code, so moving one would silently leave the other behind. Keep that panel's position in a single place, with the drawn picture unchanged.

Two notification kinds use the same panel. drawTextNotification draws it from tile (4, 7) to tile (19, 9) and puts one centred line in it. The wrappedCenteredText case makes the same drawPanel call inline and then wraps its text from (4.5, 7.5). The comment in that case even says that the kind uses the plain notification's panel, yet only two equal pairs of literals keep this true. If someone moves the plain panel, the wrapped one stays where it was and the comment becomes wrong. The case is also uneven beside its neighbour: plainText hands its text to a function, while wrappedCenteredText spells out its layout inside the switch.

I give the panel one small function, drawNotificationPanel, and move the wrapped layout into drawWrappedNotification, right beside drawTextNotification. Both text functions then draw the panel through the same call, and the case shrinks to one call like the plainText case. Named constants for the two corners would also remove the repeated numbers, but both drawPanel calls would remain and the layout would still sit in the switch. A single function with a flag for wrapping is no better, because the text position and the style both differ between the kinds. The two new functions go in an unnamed namespace, since nothing outside this file needs them. drawTextNotification is declared in the header, so its name and parameters stay as they are.

For a wrappedCenteredText notification with the text "The exit is locked", the present lines draw the panel from (4, 7) to (19, 9), then the text at (4.5, 7.5) with wrappedTextStyle(15). The new lines make the same two calls with the same values in the same order. For plainText with that text, the panel is again (4, 7) to (19, 9) and the text goes to (11.5, 8) with centeredTextStyle, both before and after.

The order within each kind matters, because the panel has to be drawn before the text that lies on it, so each function draws the panel first. The comment about wrapping moves with the code it explains. A test should pin down that drawNotifications gives the same picture as before for one notification of each of these two kinds. The text positions and the wrap width of 15 remain separate literals, so anyone who moves the panel still has to adjust them.

@@ -118,8 +118,23 @@
     drawTextBox(registry, Vector2{2, 8}, text, wrappedTextStyle(13));
 }
 
+namespace {
+
+// The one panel behind both the plain and the wrapped notification.
+void drawNotificationPanel(Registry& registry) {
+    drawPanel(registry, Vector2{4, 7}, Vector2{19, 9});
+}
+
+// The text box cannot centre wrapped lines, so the text wraps from the left edge of the panel.
+void drawWrappedNotification(Registry& registry, std::string_view text) {
+    drawNotificationPanel(registry);
+    drawTextBox(registry, Vector2{4.5f, 7.5f}, text, wrappedTextStyle(15));
+}
+
+} // namespace
+
 void drawTextNotification(Registry& registry, std::string_view text) {
-    drawPanel(registry, Vector2{4, 7}, Vector2{19, 9});
+    drawNotificationPanel(registry);
     drawTextBox(registry, Vector2{11.5f, 8}, text, centeredTextStyle);
 }
 
@@ -141,10 +156,7 @@
                             notification.text);
             break;
         case NotificationKind::wrappedCenteredText:
-            // The text box cannot centre wrapped lines, so this kind wraps
-            // from the left edge of the plain notification's panel.
-            drawPanel(registry, Vector2{4, 7}, Vector2{19, 9});
-            drawTextBox(registry, Vector2{4.5f, 7.5f}, notification.text, wrappedTextStyle(15));
+            drawWrappedNotification(registry, notification.text);
             break;
         case NotificationKind::plainText:
             drawTextNotification(registry, notification.text);
